When the report dialogue turns on a regular report (where we are, destination, direction of travel, ETA), its time of last report keeps whatever old value it had. The report can then count as overdue at once and break into the questions still to come. The regular reports turned on in the dialogue should count their interval from the latest answer. Reports that are off, or that the dialogue does not ask about, should keep their times.

When an answer arrives, nextquestion asks question n and then writes repint for kind n - 1, either the value from yesvalue or 0. It does not touch the matching time of the last report. MainState keeps those times in herereptime, destreptime, dirreptime and etareptime, and they start at 0. The main tick probably compares the time of day with them plus the interval, so a report that has just been turned on looks long overdue. It would then be spoken while the user is listening to the next question.

Suppose the time of day is 36000 seconds, herereptime is 0, and the user answers Yes for kind 1. Today repint[1] becomes 60 and herereptime stays 0, so 36000 seconds seem to have passed against an interval of 60. With the new lines herereptime becomes 36000, and the report is first due at 36060. If the user then answers Yes for kind 2 at 36008, repint[2] becomes 30 and both herereptime and destreptime become 36008. The two reports are then due at 36068 and 36038.

Restarting every regular report that is on, rather than just the kind being answered, is deliberate. The destination interval is only 30 seconds, and the questions after it can easily take longer than that, so a single stamp at its own answer would expire in the middle of the dialogue. For the same reason a No also restarts the reports already turned on, because the dialogue is still moving forward. The stamp is taken after the next question has been spoken, so the time spent speaking it does not use up the interval. Someone who waits longer than an interval before answering can still hear a report, which seems fair. The restartreport hook already starts an interval afresh without a report having been made, so these times are used this way elsewhere. That hook belongs to the application object, though, and nextquestion receives only Voice and MainState. Voice offers timer(), which is enough here.

Two groups of reports have to be left alone. A regular report whose interval is 0 keeps its time, so an answer of No to direction of travel leaves dirreptime as it was. A kind above kinds(m) is never asked about, so its schedule is not the dialogue's to move. With repkinds at 8, for example, an ETA report that is already on keeps etareptime. The opening No stores no answer, because n is 1 at that point, so it moves no time either. The question texts, the stored intervals and the order of the questions stay as they are.

A test should set the clock to a known time, answer Yes for kind 1 and check that herereptime equals that time. It should then advance the clock, answer the next question, and check that herereptime has moved again. It should also cover a No, where the time of that kind is unchanged, and a repkinds of 8 with repint[9] set, where etareptime is unchanged.

@@ -18,6 +18,28 @@
 // The kinds asked about: never more than the table holds.
 int kinds(const MainState& m) { return std::clamp(m.repkinds, 0, static_cast<int>(m.repint.size()) - 1); }
 
+// The regular reports: the kind, and where the time of day of its last report is kept.
+struct RegularReport {
+  int kind;
+  float MainState::*lasttime;
+};
+constexpr RegularReport regularreports[] = {
+    {1, &MainState::herereptime},
+    {2, &MainState::destreptime},
+    {3, &MainState::dirreptime},
+    {9, &MainState::etareptime},
+};
+
+// Starts the intervals of the regular reports afresh now: of those asked about that are on.
+// The others keep their times.
+void restartintervals(const Voice& voice, MainState& m) {
+  const float now = voice.timer();
+  for (const RegularReport& r : regularreports) {
+    if (r.kind > kinds(m) || m.repint[static_cast<std::size_t>(r.kind)] == 0) continue;
+    m.*r.lasttime = now;
+  }
+}
+
 void askquestion(Voice& voice, const MainState& m, int n) {
   TalkGuard talk(voice.speech);
   talk.on();
@@ -28,11 +50,15 @@
 }
 
 // Asks the next question, stores the answer to the one before it and ends the dialogue after
-// the last answer.
+// the last answer. Each answer stored, yes or no, restarts the regular reports turned on so
+// far, so that they do not come due at once and break into the questions that follow.
 void nextquestion(Voice& voice, MainState& m, bool yes) {
   const int n = m.askstate;
   if (n >= 1 && n <= kinds(m)) askquestion(voice, m, n);
-  if (n > 1 && n - 1 <= kinds(m)) m.repint[static_cast<std::size_t>(n - 1)] = yes ? yesvalue[n - 1] : 0;
+  if (n > 1 && n - 1 <= kinds(m)) {
+    m.repint[static_cast<std::size_t>(n - 1)] = yes ? yesvalue[n - 1] : 0;
+    restartintervals(voice, m);
+  }
   m.askstate = n + 1;
   if (m.askstate > kinds(m) + 1) {
     m.askstate = 0;
